The backup benchmark always measures the Backup Management page over twenty database backups, so nobody can see how the page scales with a fuller or emptier folder. Let the person running it choose that number on the command line, with twenty remaining the default and the printed labels matching the choice.

The number of database backups is fixed in the source. The copy loop runs `i` from 1 to 19, so it lays nineteen copies beside the plain backup, and the two `GET list-backups` labels spell out 19 and 20 as literals. The command line only offers `--rows` and `--repeats`. The first view has to inspect the copies it has not seen, while later views reuse that work, so the number of files is the input that matters most for the first figure. Today, trying another number means changing the loop bound and both labels together.

I read a `--backups` option with `bench::argument`, the same way as the other two, and keep 20 as its fallback. The option counts the backups the page lists rather than the copies made, because the repeated-view label already reports that total. The loop bound and both labels then derive from the one value, `listed`, so they cannot drift apart. `bench::report` takes a `const char*`, so I build the labels as named strings that stay alive through the calls.

The restore needs the plain backup, so a total below one makes no sense. I raise such a value to 1 with `std::max`, which needs `<algorithm>`. With `--backups=0` the loop makes no copies and the labels say 0 unseen copies and 1 database backups; the plural is slightly off, but the number is right. A three-digit total makes the repeated-view label 39 characters long, one more than the 38-column field used for the first view, so that row may shift by a column. I accept that rather than alter the layout.

With `--backups=200`, the present loop still stops at `copy_19.db` and the labels still say 19 and 20. Under the new lines it goes on to `copy_199.db`, and the labels say 199 and 200. Without the option, the loop bound and both label texts come out as they are now, and that is the main thing to check. The total still assumes that the folder holds one plain backup before the copies, as the present label does; whether the timed backup runs leave more than one there still has to be checked.

@@ -1,8 +1,10 @@
 // Backups and restore over real HTTP on a generated ledger: a plain backup, an encrypted
-// backup (its scrypt derivation is most of it), the Backup Management page over 20 database
+// backup (its scrypt derivation is most of it), the Backup Management page over many database
 // backups (each inspected once, then known by its file identity) and a restore of a plain
 // backup, each as a median after a warm-up, beside the time SQLite spent in statements.
-// Usage: bench_backup [--rows=N] [--repeats=N]
+// Usage: bench_backup [--rows=N] [--repeats=N] [--backups=N]
+// --backups is how many database backups the page lists (default 20, at least 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,8 @@
 int main(int argc, char** argv) {
   const int rows = bench::argument(argc, argv, "--rows=", 100000);
   const int repeats = bench::argument(argc, argv, "--repeats=", 5);
+  // The plain backup itself is always among them: the restore needs it.
+  const int listed = std::max(1, bench::argument(argc, argv, "--backups=", 20));
   bench::profile_sql();
   base::log::set_stderr_enabled(false);
 
@@ -45,23 +49,27 @@
       "POST backup-database (encrypted)",
       bench::measure([&] { return post("/backup/backup-database", encrypted); }, 302, repeats));
 
-  // Twenty database backups of the generated ledger in the folder.
+  // The plain backup and copies of it, `listed` database backups in all.
   fs::path plain;
   for (const auto& entry : fs::directory_iterator(backups)) {
     if (entry.path().extension() == ".db") plain = entry.path();
   }
-  for (int i = 1; i < 20; ++i) {
+  for (int i = 1; i < listed; ++i) {
     fs::copy_file(plain, backups / ("copy_" + std::to_string(i) + ".db"),
                   fs::copy_options::overwrite_existing);
   }
-  // The first view inspects the nineteen copies it has not seen; later views reuse that.
+  const std::string first_view =
+      "GET list-backups (" + std::to_string(listed - 1) + " unseen copies)";
+  const std::string later_views =
+      "GET list-backups (" + std::to_string(listed) + " database backups)";
+  // The first view inspects the copies it has not seen; later views reuse that.
   const auto start = std::chrono::steady_clock::now();
   client->get("/backup/list-backups");
   std::printf(
-      "%-38s %7.2f ms (once)\n", "GET list-backups (19 unseen copies)",
+      "%-38s %7.2f ms (once)\n", first_view.c_str(),
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   bench::report(
-      "GET list-backups (20 database backups)",
+      later_views.c_str(),
       bench::measure([&] { return client->get("/backup/list-backups").status; }, 200, repeats));
 
   const std::string restore = "/backup/restore/" + plain.filename().string();
